The shell tests start the program a second time in only one case. That case hides a tool bar, moves another, folds the field panel and checks that the next run finds them so. Nothing checks that undoing those changes in a later run is remembered too, or what a cancelled close does. The caption, ruler units, page names, installed sheets and View > Fields are tested in a first run only. Please cover these across a restart, with real input where the tests already use it, because a person mostly meets a window with settings from an earlier run.

The layout test is the only place where this file starts the program twice. It closes the window, resets `w`, builds a new `TfrmCSDesignMain` with the same `env`, calls `FormCreate({})`, shows the window and waits for it to be exposed. These steps are written inline in the test body, so no other test can use them. Every other case I am touching ends with the window it began with.

That leaves a gap in the layout test itself. It begins from an empty settings folder, changes the layout once and reads it back once. Suppose the program stored a layout only when none was stored yet. The first run would write the rectangle 40, 30, 700 by 520, the second run would read it, and every expectation would hold. The user, however, could never change the layout again, and a hidden tool bar would be hidden for good at each start.

The new case with two restarts tells those programs apart. The first run leaves 40, 30, 700 by 520, with "Line and Fill" hidden, "DrawingTools" on the left and the field panel folded. The second run sets 20, 50, 760 by 560, shows the bar, puts "DrawingTools" in the top area and unfolds the panel. The third run must then report the second rectangle, a bar that is not hidden, the top area and an unfolded panel. The faulty program would still report 700 by 520 and fail.

I cannot simply call `Start` again for this. The fixture's `Start` resizes the window to 1000 by 800 after `FormCreate`, which would overwrite the geometry the settings had just restored. The existing inline code avoids that on purpose, and its comment says that no size is given by the caller. So the restart belongs in a helper of `ShellTest` that keeps exactly those steps, and the layout test uses it as well.

The helper also has to activate the window, because the tests go on to use menus and Ctrl+O, and a shortcut needs an active window. `StartActive` already does this, so I move the activation into a small function that both share. The wait for exposure stays in the restart, so the layout test keeps the check it has. The helper returns false when `close()` is refused, which means a surprise question about unsaved changes makes the test stop instead of going on with a half-closed window.

There is a lifetime trap. After a restart, every menu, action and panel pointer taken from the old window dangles, and so does the fixture's `panels` pointer to the recording stand-in. I set `panels` to null and state the rule in the helper's comment. The tests look their widgets up again afterwards; the fields test, for instance, goes back to `Fields()` rather than its local `fields`. `FileDialogHook` is a member of the window, so it is lost as well and has to be set again for each run.

For that reason opening a sheet becomes a helper too. It sets the answer of the file dialog on the current window and presses Ctrl+O. The ruler test now does the same through a captured `sAnswer` and a hook installed once, which cannot outlive a restart. With the helper, the test needs neither the variable nor the single installation.

In the ruler test, `mm.csd` expects mode 1 with five labels and `in.csd` expects mode 0 with ten, both opened one after the other in the same window. I keep those two cases and add the same pair with a restart before each. Then `mm.csd` is the first sheet its window opens, so its ruler cannot be right merely because of what an earlier sheet in that window left behind. The expected values stay the same, since the page width and unit come from the file.

The rename test stops when the tab reads "Gear" in the window where the name was typed. I save the sheet through the window's own `SaveSheet(true)`, restart and open it with Ctrl+O. The test then expects two pages, the first tab's caption as it was before, and "Gear" on the second. Rename Page has to offer "Gear" again as its default. I clear the recorded inputs before that last question, because the list already ends with a "Gear" from the first run and a box that never opened would otherwise pass unnoticed.

The installed-sheets test has `mine.csd` and `D&D.csd` in the sheet folder when it ends, which is the right moment for a restart. The new run has installed nothing itself, yet the entry must be enabled and the submenu must show both files. `ActionNamed` strips every ampersand from a caption, so a lookup by the name `D&D.csd` would find nothing. I therefore read the first action and compare its text with `D&&D.csd`, as the present check does.

The fields test ends with the panel folded. The next run must come up folded, show View > Fields unchecked, and unfold the panel when the entry is clicked. I do not demand the exact old width there. `Expand` promises the width the panel had, but whether that width is stored across runs still has to be checked, so the test asks only that the panel is no longer folded.

The cancelled close gets its own case. The sheet is modified, the question is answered with Cancel, and `close()` must return false with one message shown and the window still visible. The size then changes and a bar is hidden before the real close. To get past the question the second time I undo the change instead of answering it, because I should not guess which button means "do not save". The document counts as modified only while its undo stack is away from the saved index or the script editor has unsaved typing, so one undo is enough here.

The caption check gains a restart for a smaller reason. Its comment explains that a display name set by the program would be appended to each caption, and a start that finds settings could take a different path from a first one. I compare the caption with the one from the first run and repeat the display-name check.

The second rectangle deserves care. A window that does not fit the screen may be moved or shrunk when its geometry is restored, so I keep 20, 50, 760 by 560 within an 800 by 800 area, the size I expect of the offscreen platform. I also read `geometry()` back after the menu clicks rather than comparing with the literals, just as the present test does. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The main window as a person meets it: its caption, the menus' access keys, the rulers of a
 // sheet just opened, Rename Page, Edit Installed Sheet after Save and Install, View > Fields,
-// and the window's size and tool bars remembered between runs. Real key and mouse events.
+// and the window's size and tool bars remembered between runs. What a person finds again in the
+// next run is checked there too. Real key and mouse events.
 #include "DesignerFixture.h"
 #include "ModalScript.h"
 #include "UserInput.h"
@@ -26,9 +27,40 @@
 protected:
     bool StartActive(const QStringList& args = {})
     {
-        if (!Start(args)) return false;
+        return Start(args) && Activate();
+    }
+    bool Activate()
+    {
         w->activateWindow();
         return QTest::qWaitForWindowActive(w.get());
+    }
+    // Closes the window and starts again as the program starts: no size given by the caller,
+    // unlike Start. Menus, actions and panels of the old window are gone afterwards, and so is
+    // its FileDialogHook.
+    bool Restart()
+    {
+        if (!w->close()) return false;
+        w.reset();
+        panels = nullptr;
+        w = std::make_unique<TfrmCSDesignMain>(env);
+        if (!w->FormCreate({})) return false;
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get()) && Activate();
+    }
+    void AnswerFileDialog(const std::string& sFile)
+    {
+        w->FileDialogHook = [sFile](bool, const QString&) { return QString::fromStdString(sFile); };
+    }
+    void OpenWithKeys(const std::string& sFile)
+    {
+        AnswerFileDialog(sFile);
+        QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+    // Clicks a tool bar's entry in View > Toolbars, which hides or shows it.
+    bool ToggleBar(const QString& sText)
+    {
+        QMenu* view = OpenMenu(w->menuBar(), "View");
+        return view && ClickItem(HoverSubmenu(view, "Toolbars"), sText);
     }
     TFieldPanel* Fields() const { return w->findChild<TFieldPanel*>(); }
     QToolBar* Bar(const QString& sName) const { return w->findChild<QToolBar*>(sName); }
@@ -43,6 +75,11 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     // Message boxes still carry the program's title.
     EXPECT_EQ(ApplicationTitle().toStdString(), "KELD Folioforge");
+    // A run that finds the settings of an earlier one shows the same caption.
+    const QString sCaption = w->windowTitle();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(w->windowTitle(), sCaption);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
 TEST_F(ShellTest, AltAndTheUnderlinedLetterOpenEachMenu)
@@ -68,19 +105,21 @@
     sheet.SizeUnit = 1;
     ASSERT_TRUE(sheet.SaveToFile(Dir() + "mm.csd"));
     ASSERT_TRUE(StartActive());
-    std::string sAnswer;
-    w->FileDialogHook = [&](bool, const QString&) { return QString::fromStdString(sAnswer); };
     // Ctrl+O, and no mouse move over the canvas afterwards.
     struct Case
     {
         const char* File;
         int Mode;
         std::size_t Labels; // 8.5 inches: 0..9; 215.9 mm: 0, 50, .., 200
+        bool NextRun;       // the first sheet opened in a new run
     };
-    for (const Case& c : {Case{"mm.csd", 1, 5}, Case{"in.csd", 0, 10}}) {
-        sAnswer = Dir() + c.File;
-        QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(Sheet().FileName, sAnswer);
+    for (const Case& c : {Case{"mm.csd", 1, 5, false}, Case{"in.csd", 0, 10, false},
+                          Case{"mm.csd", 1, 5, true}, Case{"in.csd", 0, 10, true}}) {
+        if (c.NextRun) {
+            ASSERT_TRUE(Restart());
+        }
+        OpenWithKeys(Dir() + c.File);
+        ASSERT_EQ(Sheet().FileName, Dir() + c.File);
         for (TRulerPanel* r : {w->HorzRuler(), w->VertRuler()})
             EXPECT_EQ(r->RulerMode, c.Mode) << c.File;
         EXPECT_EQ(w->HorzRuler()->Labels().size(), c.Labels) << c.File;
@@ -111,6 +150,21 @@
     EXPECT_EQ(script.Inputs.back().Default.toStdString(), "Gear");
     EXPECT_EQ(Sheet().Pages[1]->Name, "Gear");
     EXPECT_EQ(w->PageTabs()->tabText(1), "Gear");
+
+    // Saved and opened in the next run, the page has its name on the tab and in the question.
+    const QString sFirstTab = w->PageTabs()->tabText(0);
+    AnswerFileDialog(Dir() + "gear.csd");
+    ASSERT_TRUE(w->SaveSheet(true));
+    ASSERT_TRUE(Restart());
+    OpenWithKeys(Dir() + "gear.csd");
+    ASSERT_EQ(Sheet().Pages.size(), 2u);
+    EXPECT_EQ(w->PageTabs()->tabText(0), sFirstTab);
+    EXPECT_EQ(w->PageTabs()->tabText(1).toStdString(), "Gear");
+    w->ShowPage(1);
+    script.Inputs.clear();
+    rename(std::nullopt);
+    ASSERT_EQ(script.Inputs.size(), 1u);
+    EXPECT_EQ(script.Inputs[0].Default.toStdString(), "Gear");
 }
 
 TEST_F(ShellTest, EditInstalledSheetListsASheetJustInstalled)
@@ -144,6 +198,19 @@
     EXPECT_EQ(dd->text().toStdString(), "D&&D.csd");
     QTest::mouseClick(installed, Qt::LeftButton, {}, installed->actionGeometry(dd).center());
     EXPECT_EQ(Sheet().FileName, w->SheetPath() + "D&D.csd");
+
+    // The next run lists both, though it installed nothing itself.
+    ASSERT_TRUE(Restart());
+    file = OpenMenu(w->menuBar(), "File");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ActionNamed(file, "Edit Installed Sheet")->isEnabled());
+    installed = HoverSubmenu(file, "Edit Installed Sheet");
+    ASSERT_TRUE(installed);
+    dd = installed->actions().value(0);
+    ASSERT_TRUE(dd && dd->isVisible());
+    EXPECT_EQ(dd->text().toStdString(), "D&&D.csd");
+    ASSERT_TRUE(ClickItem(installed, "mine.csd"));
+    EXPECT_EQ(Sheet().FileName, w->SheetPath() + "mine.csd");
 }
 
 TEST_F(ShellTest, ViewFieldsBringsTheFoldedPanelBack)
@@ -167,6 +234,15 @@
     EXPECT_TRUE(ActionNamed(view, "Fields")->isChecked());
     ASSERT_TRUE(ClickItem(view, "Fields"));
     EXPECT_TRUE(fields->IsFolded());
+
+    // A panel that was folded in the run before comes back the same way.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Fields()->IsFolded());
+    view = OpenMenu(w->menuBar(), "View");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(ActionNamed(view, "Fields")->isChecked());
+    ASSERT_TRUE(ClickItem(view, "Fields"));
+    EXPECT_FALSE(Fields()->IsFolded());
 }
 
 TEST_F(ShellTest, CtrlPageKeysStepThroughTheTabsAndRoundTheEnds)
@@ -197,20 +273,11 @@
     ASSERT_TRUE(StartActive());
     w->setGeometry(40, 30, 700, 520);
     // Hidden through View > Toolbars, moved to the left edge (where a drag ends), folded.
-    QMenu* bars = HoverSubmenu(OpenMenu(w->menuBar(), "View"), "Toolbars");
-    ASSERT_TRUE(bars);
-    ASSERT_TRUE(ClickItem(bars, "Line and Fill"));
+    ASSERT_TRUE(ToggleBar("Line and Fill"));
     w->addToolBar(Qt::LeftToolBarArea, Bar("DrawingTools"));
     QTest::mouseClick(Fields()->bClose, Qt::LeftButton);
     const QRect geometry = w->geometry();
-    ASSERT_TRUE(w->close());
-    w.reset();
-
-    // Started again as the program starts: no size given by the caller.
-    w = std::make_unique<TfrmCSDesignMain>(env);
-    ASSERT_TRUE(w->FormCreate({}));
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(w->geometry(), geometry);
     EXPECT_TRUE(Bar("Line and Fill")->isHidden());
     EXPECT_EQ(w->toolBarArea(Bar("DrawingTools")), Qt::LeftToolBarArea);
@@ -221,5 +288,49 @@
               std::string::npos);
 }
 
+TEST_F(ShellTest, ALayoutPutBackInALaterRunIsRememberedToo)
+{
+    ASSERT_TRUE(StartActive());
+    w->setGeometry(40, 30, 700, 520);
+    ASSERT_TRUE(ToggleBar("Line and Fill"));
+    w->addToolBar(Qt::LeftToolBarArea, Bar("DrawingTools"));
+    QTest::mouseClick(Fields()->bClose, Qt::LeftButton);
+    ASSERT_TRUE(Restart());
+
+    // The second run takes all of it back and has another size and place.
+    w->setGeometry(20, 50, 760, 560);
+    ASSERT_TRUE(ToggleBar("Line and Fill"));
+    w->addToolBar(Qt::TopToolBarArea, Bar("DrawingTools"));
+    ASSERT_TRUE(ClickItem(OpenMenu(w->menuBar(), "View"), "Fields"));
+    const QRect geometry = w->geometry();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(w->geometry(), geometry);
+    EXPECT_FALSE(Bar("Line and Fill")->isHidden());
+    EXPECT_EQ(w->toolBarArea(Bar("DrawingTools")), Qt::TopToolBarArea);
+    EXPECT_FALSE(Fields()->IsFolded());
+}
+
+TEST_F(ShellTest, AfterACancelledCloseTheLayoutOfTheRealCloseCounts)
+{
+    ASSERT_TRUE(StartActive());
+    w->setGeometry(40, 30, 700, 520);
+    MakeModified();
+    messages.clear();
+    answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(w->isVisible());
+
+    w->setGeometry(20, 50, 760, 560);
+    ASSERT_TRUE(ToggleBar("Line and Fill"));
+    // Unchanged again, the sheet closes without a question.
+    Undo().undo();
+    ASSERT_FALSE(w->Document().IsModified());
+    const QRect geometry = w->geometry();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(w->geometry(), geometry);
+    EXPECT_TRUE(Bar("Line and Fill")->isHidden());
+}
+
 } // namespace
 } // namespace fftest
